The log tests should also cover records torn at the edges: right after the header, one byte short of complete, and an encrypted record torn when no key is given. An interrupted append must read as a torn tail, or a recoverable log could be refused.

An append that is interrupted can leave any prefix of a record at the end of the log. `WalReader` promises `kTornTail` when the file ends inside a record's header or payload, and it bounds the declared payload length by what remains of the file. The interesting cuts are those where an off-by-one comparison would change the verdict. If 8 bytes are kept, the header is complete and no payload byte follows. If `second.size() - 1` bytes are kept, the declared length exceeds the remaining bytes by exactly one. The test for a length of 0xFFFFFFFF sits far from both edges, so a slightly wrong bound would probably pass it.

The second gap concerns encryption. A complete encrypted record read without a key fails the replay with "log is encrypted but no encryption key was provided". A torn one should not, because `WalReader` frames a record before `check_record` verifies it, and `replay_log` documents that a record cut short is reported rather than treated as an error. If that order were ever reversed, a plain log ending in an unfinished encrypted append would be refused outright instead of being cut back to its last good record.

I use a short loop over the two edge lengths rather than every possible cut. Each replay writes the file and forces it to the device, and the lengths in between add little. Replaying twice into the same `database_` is harmless: a create of a taken name is ignored, while `entries` counts what is handed to `apply`, so it is 1 each time. Printing `kept` with each check shows which cut failed.

For the plain log, a file of `first.size() + 8` bytes must give `kTornTail` with `valid_length` equal to `first.size()`, and so must a file of `first.size() + second.size() - 1` bytes. For the encrypted case, dropping one byte from the sealed insert must turn the missing-key error into a report with the same end and the same kind of `valid_length`. The program's behaviour stays as it is; these tests only pin it down.

@@ -127,6 +127,20 @@
   EXPECT_EQ(report->end, LogEnd::kTornTail);
   EXPECT_EQ(report->valid_length, first.size());
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+// The two edges of a cut payload: the 8-byte header alone with no payload byte after it, and a
+// record that lacks only its last byte.
+TEST_F(LogTest, ARecordCutAtEitherEdgeOfItsPayloadIsATornTail) {
+  const auto first = plain(create("a"));
+  const auto second = plain(insert("a", 1));
+  for (size_t kept : {size_t{8}, second.size() - 1}) {
+    auto report = replay(concat({first, {second.begin(), second.begin() + kept}}));
+    ASSERT_TRUE(report) << kept;
+    EXPECT_EQ(report->end, LogEnd::kTornTail) << kept;
+    EXPECT_EQ(report->valid_length, first.size()) << kept;
+    EXPECT_EQ(report->entries, 1u) << kept;
+  }
 }
 
 // The length field becomes 0xFFFFFFFF, far more than the bytes left in the file, so the record is
@@ -286,6 +300,16 @@
   EXPECT_EQ(report.error().message(), "log is encrypted but no encryption key was provided");
 }
 
+// Framing finds the cut before the record is verified, so a torn encrypted record needs no key.
+TEST_F(LogTest, ATornEncryptedRecordWithoutAKeyIsATornTail) {
+  const auto first = plain(create("a"));
+  const auto torn = testing::cut_tail(sealed(insert("a", 1), testing::log_key()), 1);
+  auto report = replay(concat({first, torn}));
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->end, LogEnd::kTornTail);
+  EXPECT_EQ(report->valid_length, first.size());
+}
+
 // When no record has decrypted yet, a failed decryption fails the whole replay. The next test
 // shows the other case, once a record has opened.
 TEST_F(LogTest, AFirstEncryptedRecordThatDoesNotDecryptFailsTheReplay) {
